Dropping a movie together with its subtitle files only works when the movie happens to be first in the dropped list. If a subtitle file comes first, the window adds the subtitles to the movie already open, or tries to open the subtitle file as a movie when none is open. The user does not control that order, so the same selection can work or fail by accident. A drop that holds a movie and subtitle files should open the movie and add the subtitles to it, whichever comes first. Drops of subtitle files alone should behave as they do today.

The comment in `dropEvent` says that subtitle files dropped with a movie are added to that movie, but the code keeps this promise only for one order. `FirstDroppedPath` looks at `data->urls().first()` and nothing else, and that path alone decides what the whole drop means. `DroppedSubtitles` does walk the full list, but it keeps only the paths that `IsSubtitleFile` accepts, so a movie standing behind a subtitle file is never considered.

Take a drop of film.ass and film.avi in that order, which is what a file manager that passes its selection by name would probably send. Today `path` is film.ass. If a movie is open, `addsToMovie` is true, so `OpenMovieFile` is skipped and film.ass is added to the movie that is already playing, while film.avi is ignored. If no movie is open, `OpenMovieFile` is called with film.ass, which presumably fails, and the function returns before it reaches the subtitles. With the files the other way round, film.avi is opened and film.ass is added to it, which is what the user wants in both cases.

The need, then, is to classify the drop by its contents and not by its first entry. I want one reading of the list that yields three things: the first path, the first local file that is not a subtitle file, and the subtitle files. I put these in a small struct, `DroppedFiles`, filled by `ReadDrop`. The alternative is a third helper beside the two present ones, but all three would then repeat the same checks on the mime data and the same conversion from URL to path. A single pass also guarantees that a path counted as the movie is not counted as a subtitle too. Since `ReadDrop` works with the URL list by name, I include `QUrl` directly.

With that, the decision in `dropEvent` becomes simple. If the drop has a movie, it is opened and the subtitles follow. If it has none, everything local in it is a subtitle file, and the present rule applies: the files go to the open movie, or the first of them is tried as a movie when none is open. For film.ass followed by film.avi, `movie` is film.avi and `subtitles` holds film.ass, so film.avi is opened whether or not another movie is playing, and film.ass is then added to it.

I keep the rule that the first URL must be a local file. `ReadDrop` returns an empty result otherwise, so `dragEnterEvent` accepts exactly the drags it accepts now, and `dropEvent` still returns early for a web link in first place. A remote URL further down the list is skipped, as it already is for subtitles. Widening what is accepted is a separate question, and mixing it in here would make the change harder to judge.

Several movies in one drop still mean that one of them is opened. For one.avi and two.avi, `movie` is one.avi, the same path as before. If that movie cannot be opened, the function returns without trying the next one and without adding the subtitles, also as before.

One consequence deserves to be stated. Any local file that is not a subtitle file counts as the movie, so notes.txt dropped behind film.srt is now handed to `OpenMovieFile`, where today film.srt alone is used. That matches what already happens when notes.txt comes first. Guessing from a list of movie extensions would be worse, because it would turn away containers the player can probably decode but the list forgets.

A test should send the same movie and subtitle pair in both orders, with and without a movie already open, and check that `MoviePath` names the dropped movie and that the subtitle track is present. It should also pin down the cases that must not move: subtitle files alone on an open movie leave `MoviePath` as it was, two movies open the first, and a drag whose first URL is not local is not accepted.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,22 +26,33 @@
 // The frame starts at this outer size, at the system's default position.
 constexpr int kInitialSize = 400;
 
-// The first local file of a drop, or nothing.
-QByteArray FirstDroppedPath(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-    const QUrl first = data->urls().first();
-    return first.isLocalFile() ? QFile::encodeName(first.toLocalFile()) : QByteArray();
-}
-
-// The local subtitle files of a drop.
-QList<QByteArray> DroppedSubtitles(const QMimeData* data)
-{
-    QList<QByteArray> files;
+// The local files of a drop, sorted by what they are for.
+struct DroppedFiles {
+    QByteArray first;             // the drop's first file; empty: the drop is not for us
+    QByteArray movie;             // the first that is no subtitle file, wherever it stands
+    QList<QByteArray> subtitles;  // in the drop's order
+};
+
+// The path of a local file, or nothing.
+QByteArray LocalPath(const QUrl& url)
+{
+    return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : QByteArray();
+}
+
+// Reads a drop; all empty when its first file is not a local one.
+DroppedFiles ReadDrop(const QMimeData* data)
+{
+    DroppedFiles files;
     if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls()) {
-        const QByteArray path = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : QByteArray();
-        if (!path.isEmpty() && view::PlayerView::IsSubtitleFile(path)) files << path;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return files;
+    files.first = LocalPath(urls.first());
+    if (files.first.isEmpty()) return files;
+    for (const QUrl& url : urls) {
+        const QByteArray path = LocalPath(url);
+        if (path.isEmpty()) continue;
+        if (view::PlayerView::IsSubtitleFile(path)) files.subtitles << path;
+        else if (files.movie.isEmpty()) files.movie = path;
     }
     return files;
 }
@@ -226,22 +238,22 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!FirstDroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!ReadDrop(event->mimeData()).first.isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // The first file is opened, once; the others are not. Subtitle files
-    // dropped on an open movie are added to it instead, and those dropped
-    // with a movie are added to that.
-    const QByteArray path = FirstDroppedPath(event->mimeData());
-    const QList<QByteArray> subtitles = DroppedSubtitles(event->mimeData());
+    // The first movie is opened, once; other movies are not. Subtitle files
+    // dropped with it, before or after it, are added to it; dropped alone,
+    // they are added to the open movie.
+    const DroppedFiles files = ReadDrop(event->mimeData());
     event->acceptProposedAction();
     activateWindow();
-    if (path.isEmpty()) return;
-    const bool addsToMovie = view::PlayerView::IsSubtitleFile(path) && m_wndView.Engine().GetPlayState() >= 0;
+    if (files.first.isEmpty()) return;
+    const bool addsToMovie = files.movie.isEmpty() && m_wndView.Engine().GetPlayState() >= 0;
+    const QByteArray path = files.movie.isEmpty() ? files.first : files.movie;
     if (!addsToMovie && m_wndView.OpenMovieFile(path) != 0) return;
-    for (const QByteArray& subtitle : subtitles) m_wndView.OpenSubtitleFile(subtitle);
+    for (const QByteArray& subtitle : files.subtitles) m_wndView.OpenSubtitleFile(subtitle);
 }
 
 void CMainFrame::FitClientToSize(int width, int height)
